Position::has_legal_move answers a yes-or-no question by counting every legal move of the side to move and comparing the total with zero. In most positions one move found early settles the matter, so the rest of the count is wasted, and the game status check pays for it each time. Please let has_legal_move finish as soon as a move is known to exist, without building a list. Its answer must stay the same in every position, including check, double check, pins, en passant and a board without a king. Move listing and counting must keep their present results.

Position::has_legal_move is a single line today: it returns count_legal() != 0. Since count_legal runs generate in its counting form for the side to move, every piece kind contributes to a total, and then the total is thrown away except for whether it is zero. The answer is correct, but the work is that of a full count.

This matters because the question is asked in ordinary use. Position::status calls has_legal_move to separate checkmate and stalemate from a game that goes on, and nearly every position it sees has moves. The common answer is therefore yes, which is exactly the case in which the present code does far more than it needs. The rare no still has to look at everything, and no arrangement can avoid that.

The cause is that generate has no way to stop early. It adds the results of the kinds into total and returns only at the end, apart from the exits for a missing king and for double check. The same holds one level down: king_moves collects all safe destinations in safe before it returns, and slider_moves walks through every slider on the board.

I could give generate a third mode, but its template parameters are declared in the class, and the declaration has to stay as it is. Testing for an early exit after each kind inside generate would also clutter the path that listing and counting use. I prefer a separate function in the anonymous namespace, any_move, which asks the same helpers in turn and returns true at the first non-zero answer.

A second function must not carry its own copy of the setup, because the two could drift apart. The lines in generate that fill MoveContext therefore move into context_of, which takes the two bitboard arrays as pointers. The three assignments to check_mask, targets and pinned move into limit_targets. The formulas stay the same, and generate calls both helpers in the places where the assignments stand now, so its order of work does not change.

The setup has to remain in two steps because of what lies between them. In generate the king is handled first, and with two checkers the function returns before any mask is computed. The new function benefits from the same split: a king that can step ends the search before limit_targets runs, so the pins are not worked out at all in that case.

A missing king needs care. Today generate returns 0 before it calls lowest_square on our_king, and that order matters, because an empty bitboard gives 64, which is no square. context_of keeps the order by returning the partly filled context as soon as our_king is zero. Both callers then test our_king, so generate still returns 0 and has_legal_move still says false.

Within a kind, I want the early stop where a single candidate is costly. A king step may need two slider lookups, and each slider needs at least one, so king_moves and slider_moves get a StopAtFirst template parameter that defaults to false. The existing calls do not name it and compile to the same behaviour as now. Knights and pawns are probably cheap enough to count as a whole kind, so I leave their functions alone and simply test their totals.

StopAtFirst makes sense only together with CountOnly. When moves are being listed, add_targets returns 0 from its listing branch, so a test on the total would never fire, and a king move would be reported without being pushed. I put a static_assert in both functions so that the meaningless combination does not compile. With the flag set, a non-zero return means that at least one move exists and must not be read as a count.

Castling can be left out of the search, which looks like a gap but is not one. It requires that the king is not in check and that the first square it crosses is empty and unattacked. The king can then simply step onto that square. The only difference is that king_moves removes the king from the occupancy, and a slider that gains the square this way would already be giving check along that line. Whenever castling is legal, king_moves has therefore already found a move. En passant has no such substitute, since it can be the only legal move, so it stays in the search as the last question.

Take White with only a king on e1 and Black with only a king on e8, White to move. The candidate steps are d1, f1, d2, e2 and f2. Under the present lines all five are tested and stored in safe, count_legal gives 5, and the comparison gives true. Under the new lines pop_lowest yields d1 first, no test rejects it, king_moves returns 1 immediately, and any_move returns true without computing a mask.

The start position shows the other path. Every neighbouring square of the white king holds a white piece, so king_moves finds nothing. Today the count goes on through all the kinds and reaches 20. In the new search the unpinned pawns already answer with 16 moves, so no knight or slider is examined. For a stalemate, such as a lone black king on a8 facing a white queen on b6 with the white king far away, every question is asked and the answer is false, as it is now.

The order of the remaining kinds is a matter of likelihood, not correctness. Unpinned pawns come first because they are handled all at once with shifts, then knights, then the two slider groups. Pinned pawns and en passant come last because they are rare. The en-passant square is passed as the optional that en_passant_square already returns, because the constant for "none" is private to Position and a free function cannot use it.

A test should pin down that has_legal_move equals count_legal() != 0 over a varied set of FENs: quiet positions, checkmate, stalemate, double check, a single check that can only be blocked, a pinned pawn whose capture is the only move, and a position where only en passant is left. A default-constructed Position should give false. The existing comparison of count_legal with known move counts guards the moved setup lines, because generate goes through the same two helpers.

@@ -111,11 +111,45 @@
   return pinned;
 }
 
+// The pieces and checkers of a position, from its bitboards by colour and by
+// kind. Without a king of ours, our_king is 0 and the fields after it stay
+// unset. check_mask, targets and pinned are left to limit_targets.
+template <Color Us>
+MoveContext<Us> context_of(const Bitboard* by_color, const Bitboard* by_kind) {
+  constexpr Color Them = opposite(Us);
+  MoveContext<Us> c;
+  c.ours = by_color[static_cast<int>(Us)];
+  c.theirs = by_color[static_cast<int>(Them)];
+  c.occupancy = c.ours | c.theirs;
+  c.our_king = c.ours & by_kind[kKing];
+  if (!c.our_king) return c;
+  c.king = lowest_square(c.our_king);
+  c.their_pawns = c.theirs & by_kind[kPawn];
+  c.their_knights = c.theirs & by_kind[kKnight];
+  c.their_rooks = c.theirs & (by_kind[kRook] | by_kind[kQueen]);
+  c.their_bishops = c.theirs & (by_kind[kBishop] | by_kind[kQueen]);
+  c.their_king = c.theirs & by_kind[kKing];
+  c.checkers = checkers_of(c);
+  return c;
+}
+
+// Fills in what check and pins leave to the pieces other than the king; for
+// positions with at most one checker.
+template <Color Us>
+void limit_targets(MoveContext<Us>& c) {
+  c.check_mask = c.checkers ? between_inclusive(c.king, lowest_square(c.checkers)) : ~Bitboard{0};
+  c.targets = ~c.ours & c.check_mask;
+  c.pinned = pinned_of(c);
+}
+
 // King steps: the destination must not be attacked once the king has left its
 // square (a slider checking along the line still covers the square behind
-// the king).
-template <Color Us, bool CountOnly>
+// the king). With StopAtFirst, here and in slider_moves, the search ends at
+// the first find: the result is then non-zero if there is a move, not the
+// number of moves.
+template <Color Us, bool CountOnly, bool StopAtFirst = false>
 std::size_t king_moves(const MoveContext<Us>& c, MoveList* out) {
+  static_assert(CountOnly || !StopAtFirst, "a list needs every move");
   Bitboard steps = king_attacks(c.king) & ~c.ours;
   const Bitboard without_king = c.occupancy ^ c.our_king;
   Bitboard safe = 0;
@@ -126,7 +160,11 @@
     if (king_attacks(to) & c.their_king) continue;
     if (rook_attacks(to, without_king) & c.their_rooks) continue;
     if (bishop_attacks(to, without_king) & c.their_bishops) continue;
-    safe |= square_bit(to);
+    if constexpr (StopAtFirst) {
+      return 1;
+    } else {
+      safe |= square_bit(to);
+    }
   }
   return add_targets<CountOnly>(out, c.king, safe);
 }
@@ -238,16 +276,42 @@
 
 // Bishops and queens along diagonals, rooks and queens along lines: a pinned
 // slider stays on its pin line.
-template <Color Us, bool CountOnly, Bitboard (*Attacks)(int, Bitboard)>
+template <Color Us, bool CountOnly, Bitboard (*Attacks)(int, Bitboard), bool StopAtFirst = false>
 std::size_t slider_moves(const MoveContext<Us>& c, Bitboard sliders, MoveList* out) {
+  static_assert(CountOnly || !StopAtFirst, "a list needs every move");
   std::size_t total = 0;
   while (sliders) {
     const int from = pop_lowest(sliders);
     Bitboard moves = Attacks(from, c.occupancy) & c.targets;
     if (c.pinned & square_bit(from)) moves &= line_through(c.king, from);
     total += add_targets<CountOnly>(out, from, moves);
-  }
-  return total;
+    if constexpr (StopAtFirst) {
+      if (total) return total;
+    }
+  }
+  return total;
+}
+
+// Whether there is any legal move, asking one piece kind after the other
+// until one has a move. Castling is not asked: where it is legal, the king
+// may also step onto the first square it crosses.
+template <Color Us>
+bool any_move(const Bitboard* by_color, const Bitboard* by_kind, std::optional<Square> victim) {
+  MoveContext<Us> c = context_of<Us>(by_color, by_kind);
+  if (!c.our_king) return false;
+  if (king_moves<Us, true, true>(c, nullptr)) return true;
+  if (c.checkers & (c.checkers - 1)) return false;  // double check: only the king moves
+
+  limit_targets(c);
+  const Bitboard pawns = c.ours & by_kind[kPawn];
+  if (free_pawn_moves<Us, true>(c, pawns, nullptr)) return true;
+  if (knight_moves<Us, true>(c, c.ours & by_kind[kKnight], nullptr)) return true;
+  const Bitboard diagonal = c.ours & (by_kind[kBishop] | by_kind[kQueen]);
+  if (slider_moves<Us, true, bishop_attacks, true>(c, diagonal, nullptr)) return true;
+  const Bitboard straight = c.ours & (by_kind[kRook] | by_kind[kQueen]);
+  if (slider_moves<Us, true, rook_attacks, true>(c, straight, nullptr)) return true;
+  if (pinned_pawn_moves<Us, true>(c, pawns, nullptr)) return true;
+  return victim && en_passant_moves<Us, true>(c, pawns, *victim, nullptr) != 0;
 }
 
 // Castling: never out of check; the squares the king crosses must be empty
@@ -284,27 +348,13 @@
 
 template <Color Us, bool CountOnly>
 std::size_t Position::generate(MoveList* out) const {
-  constexpr Color Them = opposite(Us);
-  MoveContext<Us> c;
-  c.ours = by_color_[static_cast<int>(Us)];
-  c.theirs = by_color_[static_cast<int>(Them)];
-  c.occupancy = c.ours | c.theirs;
-  c.our_king = c.ours & by_kind_[kKing];
+  MoveContext<Us> c = context_of<Us>(by_color_, by_kind_);
   if (!c.our_king) return 0;
-  c.king = lowest_square(c.our_king);
-  c.their_pawns = c.theirs & by_kind_[kPawn];
-  c.their_knights = c.theirs & by_kind_[kKnight];
-  c.their_rooks = c.theirs & (by_kind_[kRook] | by_kind_[kQueen]);
-  c.their_bishops = c.theirs & (by_kind_[kBishop] | by_kind_[kQueen]);
-  c.their_king = c.theirs & by_kind_[kKing];
-  c.checkers = checkers_of(c);
 
   std::size_t total = king_moves<Us, CountOnly>(c, out);
   if (c.checkers & (c.checkers - 1)) return total;  // double check: only the king moves
 
-  c.check_mask = c.checkers ? between_inclusive(c.king, lowest_square(c.checkers)) : ~Bitboard{0};
-  c.targets = ~c.ours & c.check_mask;
-  c.pinned = pinned_of(c);
+  limit_targets(c);
 
   const Bitboard pawns = c.ours & by_kind_[kPawn];
   total += free_pawn_moves<Us, CountOnly>(c, pawns, out);
@@ -333,6 +383,9 @@
   return side_ == Color::White ? generate<Color::White, true>(nullptr) : generate<Color::Black, true>(nullptr);
 }
 
-bool Position::has_legal_move() const { return count_legal() != 0; }
+bool Position::has_legal_move() const {
+  return side_ == Color::White ? any_move<Color::White>(by_color_, by_kind_, en_passant_square())
+                               : any_move<Color::Black>(by_color_, by_kind_, en_passant_square());
+}
 
 }  // namespace morvex::chess
